When a play list or pattern library is longer than its box, the window does not show where things went. Adding or storing a pattern can put its entry out of sight, and a name that goes back to the library on leaving the play list can land out of sight too. During Play Song the marked entry can also leave the visible part. Please scroll such an entry into view when it is added, stored or returned, or when its pattern begins to play. Selections must not change, and scrolling by hand during a pattern must not be undone at every step.

The handlers for Store, Add and Take all follow the same shape: they run a library command on `document_` and then call `ShowDocument()`. That brings the controls up to date with the document, but the handlers do nothing to show the user which entry the command touched. With a short list this is no problem. With a list longer than its box, the result of a click can be an entry that is not on screen.

Add is the clearest case, because `AddSelectedToPlayList` appends at the end. Suppose the play list has 30 entries and the box shows rows 0 to 9. Under the present lines a click on Add gives 31 entries, the new one sits at row 30, and the handler finishes without any scrolling to it. The user may well click again and append the pattern twice. Under the new lines the count before the command is 30 and the list's count afterwards is 31, so row 30 is scrolled into view.

The same handler can also legitimately add nothing, for instance when the library's selection is "<Blank>". The count is then 30 before and 30 after, the test for growth is false, and the play list is not scrolled by the new code. I prefer comparing counts to checking the selected name beforehand, because the command already decides what may be added and I do not want to repeat that rule in the window.

Store touches both lists. It appends the name to the play list unless it is already there, and it may insert the name into the library at its sorted place. For the play list I use the same growth test as for Add. For the library I look up the grid's name with `IndexOf` and show that row, whether the name is new or was there already, since a stored pattern is worth seeing in either case. If the library lacks the name, `IndexOf` gives -1 and nothing is scrolled. All of this depends on `stored`, so a refused name or an error moves neither list.

Taking an entry out of the play list has a less obvious effect: a name the library lacks moves into the library, at a sorted position the user cannot easily predict. The handler has to copy the name before the command runs, because the entry is gone afterwards. I then compare the library's count before and after. Only when it has grown do I look up the copied name and show its row, so removing an entry that the library already knows leaves the library's view alone. Without a selection the copied name is empty and the library does not grow.

The playing entry needs more care. `ShowPlayingEntry` sets the bold font and the play glyph, but does not scroll to the entry it marks. Calling a scroll there unconditionally would be wrong, because the function is called from the playback code, probably after every step. A user looking at another part of the play list during a song would be pulled back again and again. The scroll should therefore happen once, when the playing row changes.

I considered tying the scroll to the moment an item receives its mark inside the loop. The weakness is that the marks live on the items. If the list is rebuilt during a song, the new items have no mark, so the playing entry would be marked afresh and scrolled to again although no new pattern had begun. That would compete with the entry the user has just added. Remembering the row itself, separately from the items, avoids this.

The remaining question is where to keep that row. A member of `SequenceWindow` would be the usual place, but the value belongs to the play list widget and matters only to this scrolling, so a Qt dynamic property on that widget is enough and keeps the class declaration unchanged. An unset property is an invalid `QVariant`, which does not equal `QVariant(0)`, so a first song that starts at row 0 is still followed. When no song plays, the row is -1; storing that value means that starting the same song again later counts as a change.

As an example, take a song that moves from row 9 to row 10 while the box shows rows 0 to 9. The present lines mark row 10 and leave it below the visible part. With the new lines the property holds 9, the playing row is 10, so 10 is stored and row 10 is scrolled into view. On the following calls both values are 10, the function returns early, and any scrolling the user does by hand stands until the next pattern begins.

All of the scrolling goes through one small function built on `scrollToItem` with its default hint, which moves the view only as far as needed and does nothing when the row is already visible. I deliberately do not use `setCurrentRow` for this. It would change the selection shown in the box, while the document's own selection, which decides where Play Song starts and what the next Take removes, would stay behind. `item()` returns null for a row outside the list, so the -1 cases need no separate check at each call.

The order of the calls matters as well. Each handler scrolls after `ShowDocument()`, because only then does the list contain the new row, and because showing the selection can itself scroll a list to its current row. The entry that was just added should win in that case. In `ShowPlayingEntry` the scroll comes after the marking is finished; it changes no item data, so it does not depend on the `showing_` flag.

Tests should use a list longer than its box. After Add, the last item's `visualItemRect` should lie within the viewport and the document's selection should be unchanged. Adding with "<Blank>" selected should leave the scroll bar's value alone. For playback, a test should check that a pattern change shows the marked entry, and that a scroll by hand survives further steps of the same pattern. Store and Take each deserve a case where the name lands far down the library.

@@ -1,5 +1,6 @@
 // SequenceWindow: the pattern library, the play list and storing and loading
-// patterns.
+// patterns. An entry that a button adds to a list, and the entry a song
+// reaches, are scrolled into view.
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,6 +39,36 @@
     }
 }
 
+// The play list's property holding the row whose pattern was last seen
+// playing, -1 while no song plays.
+constexpr const char* kFollowedRowProperty = "followedRow";
+
+// Scrolls the list just far enough to show the row. The selection stays as it
+// is, and a row outside the list does nothing.
+void BringIntoView(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item != nullptr) {
+        list.scrollToItem(item);
+    }
+}
+
+// Shows the last entry when the list has grown beyond the count it had.
+void BringAppendedIntoView(QListWidget& list, int countBefore) {
+    if (list.count() > countBefore) {
+        BringIntoView(list, list.count() - 1);
+    }
+}
+
+// Shows the playing row once, when it begins to play. The row is kept on the
+// list rather than read from the marks, which a rebuilt list has lost.
+void FollowPlayingRow(QListWidget& list, int playing) {
+    if (list.property(kFollowedRowProperty) == QVariant(playing)) {
+        return;
+    }
+    list.setProperty(kFollowedRowProperty, playing);
+    BringIntoView(list, playing);
+}
+
 void ShowSelection(QListWidget& list, int selected) {
     if (selected < 0) {
         list.setCurrentRow(-1);
@@ -66,7 +97,8 @@
 }
 
 // During Play Song the entry whose pattern is playing is marked: bold, with
-// the play glyph.
+// the play glyph. It is scrolled into view when its pattern begins to play,
+// not at every step, so that the user can look elsewhere in the list.
 void SequenceWindow::ShowPlayingEntry() {
     PlaybackEngine& engine = session_.Engine();
     std::optional<int> pattern;
@@ -87,6 +119,7 @@
         item->setIcon(marked ? look::GlyphIcon(look::Glyph::Play) : QIcon());
     }
     showing_ = wasShowing;
+    FollowPlayingRow(*playListBox, playing);
 }
 
 void SequenceWindow::PlayListEntryChanged(QListWidgetItem* item) {
@@ -122,26 +155,42 @@
 
 void SequenceWindow::StoreClick() { StoreEditedPattern(); }
 
-// A name Store cannot use gets its notice or error and stores nothing.
+// A name Store cannot use gets its notice or error and stores nothing. A
+// stored pattern is shown in the library, and in the play list when it was
+// appended there.
 bool SequenceWindow::StoreEditedPattern() {
+    const int entriesBefore = document_.playList.Count();
     const bool stored = Attempt([this] { StorePattern(document_, prompt_); }) && IsPatternName(document_.grid.Name());
     if (stored) {
         unsaved_.PatternKept();
     }
     ShowDocument();
+    if (stored) {
+        BringAppendedIntoView(*playListBox, entriesBefore);
+        BringIntoView(*patternLibraryBox, document_.library.IndexOf(document_.grid.Name()));
+    }
     return stored;
 }
 
 void SequenceWindow::LibraryDoubleClick() { AddToPlayListClick(); }
 
 void SequenceWindow::AddToPlayListClick() {
+    const int entriesBefore = document_.playList.Count();
     AddSelectedToPlayList(document_);
     ShowDocument();
-}
-
+    BringAppendedIntoView(*playListBox, entriesBefore);
+}
+
+// A name the library lacked moves there, to its sorted place, and is shown.
 void SequenceWindow::TakeFromPlayListClick() {
+    const int selected = document_.playList.SelectedIndex();
+    const std::string taken = selected >= 0 ? document_.playList.Name(selected) : std::string();
+    const int namesBefore = document_.library.Count();
     RemoveSelectedFromPlayList(document_);
     ShowDocument();
+    if (document_.library.Count() > namesBefore) {
+        BringIntoView(*patternLibraryBox, document_.library.IndexOf(taken));
+    }
 }
 
 void SequenceWindow::PlayListArrowClick(bool up) {
